The task and arena benchmarks report medians only, so slow passes that occur less than half the time, such as arena passes that must compact, never show in the figures. Report each side's 95th-percentile cost per task and their ratio too, because stutter comes from those passes.

interleaved() collects one duration per pass for ours and for the reference, then reduces each vector to its median. median() takes the element at index size / 2 after nth_element, so anything that happens in clearly fewer than half of the passes leaves the reported numbers unchanged. That matters for the task arena: freeing never merges, and compact() runs only when a first-fit search from the cursor fails. The cost of merging therefore probably falls on a minority of passes, which is the part a median discards.

Take ten passes over 1000 tasks, nine of ours at 10000 ns and one at 60000 ns, against a steady reference of 20000 ns. Today the counters say 10 ns per task for ours, 20 for the reference and a ratio of 0.5, and the slow pass leaves no trace. With a 95th percentile, index 9 of the ten ordered samples is the 60000 ns one. The report then also gives 60 against 20 ns per task and a ratio of 3, while the three median figures stay as they are.

I prefer a percentile to a maximum or a mean. The maximum is mostly whatever interruption the machine had in the run, and a mean blends rare slow passes into one number without showing that they exist. A 95th percentile ignores the slowest few passes but still reacts to work that recurs in more than about one pass in twenty. Both sides are sampled alternately, so their tail ratio is as fair a comparison as the existing median ratio. Generalising median() into a quantile with a share argument keeps one selection routine, and a share of 0.5 picks the same index as size / 2.

nth_element reorders the vector, but a second selection on the same samples is still correct because it does not depend on their order. A share below 1 keeps the index inside any non-empty vector. The existing counter names must stay, since scripts may read them, so the tail figures get names of their own. The comment at the top describes what is reported and has to mention them. A check should confirm that the median counters keep their meaning and that each 95th-percentile cost is at least its median.

@@ -2,7 +2,8 @@
 // (ours, reference, ours, reference ...) so that the machine's speed changes hit both alike:
 // the update and draw passes over 1000 tasks on layers 0..31 against the same virtual calls
 // over a vector of heap objects, and arena alloc + free against the general heap. Each
-// benchmark reports ns per task of both and the ratio of their medians.
+// benchmark reports ns per task of both and the ratio of their medians, and the same at the 95th
+// percentile, where passes that pay for occasional work (an arena compaction) show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +38,12 @@
     int32_t dx = 1;
 };
 
-double median(std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The sample at `share` (0 to below 1) of the way through the sorted values; 0.5 is the median.
+// Reorders `values`.
+double quantile(std::vector<double>& values, double share) {
+    const auto index = static_cast<size_t>(static_cast<double>(values.size()) * share);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 template <class Ours, class Reference>
@@ -55,11 +59,16 @@
         oursNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         referenceNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
-    const double a = median(oursNs) / kTasks;
-    const double b = median(referenceNs) / kTasks;
+    const double a = quantile(oursNs, 0.5) / kTasks;
+    const double b = quantile(referenceNs, 0.5) / kTasks;
     state.counters["ours_ns_per_task"] = a;
     state.counters["reference_ns_per_task"] = b;
     state.counters["ratio"] = a / b;
+    const double aP95 = quantile(oursNs, 0.95) / kTasks;
+    const double bP95 = quantile(referenceNs, 0.95) / kTasks;
+    state.counters["ours_p95_ns_per_task"] = aP95;
+    state.counters["reference_p95_ns_per_task"] = bP95;
+    state.counters["p95_ratio"] = aP95 / bP95;
 }
 
 void fill(vg::System& system) {
